The boot.ini lookup can hand out a path that names nothing. When a disk's number or a partition's number in the drive layout is unknown, GetGlobalRootPartitionPath still succeeds, and GetBootIniPath returns a path containing `Harddisk-1` or `Partition-1`. It should fail instead, and the lookup should go on to the next system volume's device path, answering null when none resolves. A volume path that is empty or too long should also fall back to the device path. FindDiskByNumber must not match an unnumbered disk for 0xFFFFFFFF. The duplicated partition searches behind these lookups should be consolidated.

GetGlobalRootPartitionPath builds `\\?\GLOBALROOT\Device\Harddisk<d>\Partition<p>` from two numbers. Each of them can be -1: the disk number when the disk has no IDiskEntry, no device name or a name without the expected prefix, and the partition number when FindLayoutPartitionNumber finds no entry at the partition's start. Today the function checks neither. It formats whatever it holds and returns true, so its caller has no sign that the text is meaningless.

GetBootIniPath trusts that true. It appends `\boot.ini` to the device text and returns the result as the location of the file. The interface promises the full path of boot.ini or null, so the boot library would probably try to open a device that does not exist, when the honest answer is that no path could be built.

The partition number is the more likely of the two to be missing. The start sector comes from the device model, while ReadDriveLayout reads the layout from the disk. The model can hold changes that are not on the disk yet, so a system partition that is moved in the model may have no entry at its new start.

Take a system volume on `\\.\PHYSICALDRIVE1` with no drive letter and no volume path. It starts at sector 2048 with 512-byte sectors, and the disk's layout has no entry at byte 1048576. At present the disk number is 1 and the partition number is -1, so GetBootIniPath returns `\\?\GLOBALROOT\Device\Harddisk1\Partition-1\boot.ini`. With the change, GetGlobalRootPartitionPath returns false, and if no other system volume resolves, GetBootIniPath returns null.

I make the check in GetGlobalRootPartitionPath and not in GetBootIniPath. The function already returns bool and already answers false when the layout cannot be read, so an unknown number is one more failure of the same kind. Checking only in GetBootIniPath would mean parsing the numbers back out of the text, and any other caller would still receive the bad path. The disk number can be tested before the layout is read, which also saves a pointless disk read. The partition number is tested after ReleaseDriveLayout, so the new early return does not leak the buffer.

The same -1 causes trouble in FindDiskByNumber. It casts the unsigned argument to int and compares that with the parsed number. For the argument 0xFFFFFFFF the cast gives -1, which is also what GetPhysicalDriveNumber gives for a name without the prefix. A request for disk 4294967295 therefore finds the first such disk, although it should find none. I compare in the other direction: the parsed number must be at least 0, and only then is it converted to unsigned. An argument of 2 still finds `\\.\PHYSICALDRIVE2`.

Both functions go from a disk item to its device name and then to a number, with the same null checks. I put that into one helper, DiskNumberOf, which answers -1 when the number is unknown. I leave GetPhysicalDriveNumber itself alone, because its results are pinned by tests, including 0 for a bare prefix and -1 for a short name, and the empty-disk guide uses it too.

Once the device path can fail properly, the question is what GetBootIniPath does next. Today it tries the device form for the first system volume only. The volume-path search is already more tolerant: if the system partition of one disk gives no path, it goes on with the next disk. I give the device form the same persistence, so the system volumes are tried in model order and the first one whose path can be built wins. This adds an answer only where the first volume gives no usable device path. When the first volume resolves, its path is returned as before.

The volume branch has a related weakness. If the volume path plus `\boot.ini` does not fit into m_path, the function returns nullptr at once and never tries the device form. If the volume path is empty, the result is `\boot.ini`, which names no volume. An ordinary `\\?\Volume{guid}\` path is 49 characters, so the length case is unlikely, but giving up while another form remains untried is still the wrong reaction. Both cases now fall through to the device path.

To treat the three forms alike I add WriteBootIniPath. It drops one closing backslash, refuses an empty directory, appends the file name and copies the text only if it fits with its terminator. For `C:` it gives `C:\boot.ini`, the same text as the present format string. The size limit does not move either: 119 characters of directory plus the 9 characters of `\boot.ini` make 128, which the present snprintf comparison rejects for the 128-byte m_path and the new comparison rejects as well.

The searches need tidying as part of this. GetBootIniPath nests two walks and must repeat its stop test in the outer one, with a comment explaining why a later disk would otherwise replace the result. Adding a third hand-written walk for the device form would invite exactly that mistake. I write the search once as FirstPartition for a disk and FirstPartitionOfModel for the whole model, each taking a predicate. FindFlagPartition becomes a single FirstPartition call with its present conditions, and a null disk still yields null because ForEachPartition accepts one.

I deliberately do not merge the predicates. IsSystemVolume demands IVolumeEntryInfo, while GetPartitionVolumePath asks for a non-zero type byte and the system mark. Those differences decide which partitions are found, and unifying them would change answers nobody asks to change. The second condition simply gets a name, IsTypedSystemPartition. GetPartitionVolumePath also keeps its rule of asking only the first such partition of each disk, so its result is the same as today.

The order of preference stays as well. The drive letter of the first system volume wins, then the volume path, then the device path. I considered trying all three forms on one partition before moving to the next, which reads naturally, but it would replace a volume path found on a later disk with the first volume's device path. That is a different answer in a case that works now, so I keep the forms as the outer order.

Tests should pin the layout without a matching entry: GetGlobalRootPartitionPath returns false, and GetBootIniPath returns null with one system volume but the second volume's device path when that one resolves. A disk with an unprefixed name should not be found for 0xFFFFFFFF. An over-long or empty volume path should lead to the device path. The ordinary letter, volume and device results deserve a check too, since they now share one writer. The caller-visible differences are confined to these failure cases.

@@ -20,9 +20,10 @@
 
 // Answers a boot library's questions by walking the disks and partitions of the model handed to
 // SetDeviceManager, which has to come before the lookups. Disks are matched by the number at the
-// end of their device name, and partitions by start sector. The boot.ini path is sought in three
-// forms, from drive letter to volume path to device path. Paths and sector lists are returned as
-// pointers into the object, so the next call of the same method overwrites them.
+// end of their device name, and partitions by start sector; a disk without a number is never
+// matched. The boot.ini path is sought in three forms, from drive letter to volume path to device
+// path, and a form that gives no usable path hands over to the next. Paths and sector lists are
+// returned as pointers into the object, so the next call of the same method overwrites them.
 const char kDrivePrefix[] = "\\\\.\\PHYSICALDRIVE";  // 17 characters
 
 // Requires IVolumeEntryInfo as well as the system mark, which lets GetBootIniPath ask the result
@@ -30,6 +31,53 @@
 bool IsSystemVolume(IManagerItem* p) {
     IPartitionBootInfo* info = As<IPartitionBootInfo>(p);
     return As<IVolumeEntryInfo>(p) && info && info->IsSystem();
+}
+
+// The system mark on anything but an unallocated stretch, with or without a volume.
+bool IsTypedSystemPartition(IManagerItem* p) {
+    IPartitionBootInfo* info = As<IPartitionBootInfo>(p);
+    return TypeByteOf(p) > 0 && info && info->IsSystem();
+}
+
+// The number at the end of the disk's device name; -1 without a disk, a name or the prefix.
+int DiskNumberOf(IManagerItem* disk) {
+    IDiskEntry* entry = As<IDiskEntry>(disk);
+    const char* name = entry ? entry->GetDeviceName() : nullptr;
+    return name ? GetPhysicalDriveNumber(name) : -1;
+}
+
+// The first partition item of the disk that `matches` accepts, or null.
+template <class Match>
+IManagerItem* FirstPartition(IManagerItem* disk, Match matches) {
+    IManagerItem* found = nullptr;
+    ForEachPartition(disk, [&](IManagerItem* p) {
+        if (matches(p)) found = p;
+        return found == nullptr;
+    });
+    return found;
+}
+
+// The same over all disks of the model, in disk order.
+template <class Match>
+IManagerItem* FirstPartitionOfModel(IManager* model, Match matches) {
+    IManagerItem* found = nullptr;
+    ForEachDisk(model, [&](IManagerItem* disk) {
+        found = FirstPartition(disk, matches);
+        return found == nullptr;
+    });
+    return found;
+}
+
+// Writes the path of boot.ini in `directory`, which may end with a backslash. False, with the
+// buffer untouched, when the directory is empty or the path does not fit.
+bool WriteBootIniPath(const std::string& directory, char* buffer, size_t size) {
+    std::string path(directory);
+    if (!path.empty() && path.back() == '\\') path.pop_back();
+    if (path.empty()) return false;
+    path += "\\boot.ini";
+    if (path.size() >= size) return false;
+    std::memcpy(buffer, path.c_str(), path.size() + 1);
+    return true;
 }
 
 }  // namespace
@@ -60,18 +108,22 @@
     return -1;
 }
 
+// False, with the buffer untouched, when the layout cannot be read or when the number of the disk
+// or of the partition is unknown: a path with -1 in it would name no device.
 bool GetGlobalRootPartitionPath(IManagerItem* partition, char buffer[128]) {
     IManagerItem* disk = partition ? partition->GetParent() : nullptr;
     IDiskDriveLayoutReadWriter* reader = As<IDiskDriveLayoutReadWriter>(disk);
-    IDiskEntry* diskEntry = As<IDiskEntry>(disk);
+    const int diskNumber = DiskNumberOf(disk);
+    if (diskNumber < 0) return false;
     void* layout = nullptr;
     if (!reader || !reader->ReadDriveLayout(&layout) || !layout) return false;
-    const char* name = diskEntry ? diskEntry->GetDeviceName() : nullptr;
-    int diskNumber = name ? GetPhysicalDriveNumber(name) : -1;
-    int partitionNumber = FindLayoutPartitionNumber(As<IPartitionEntry>(partition), layout, SectorSizeOf(disk));
+    const int partitionNumber =
+        FindLayoutPartitionNumber(As<IPartitionEntry>(partition), layout, SectorSizeOf(disk));
     // Released only after the search, which reads the buffer; the partition number is already
     // copied out.
     IDiskDriveLayoutReadWriter::ReleaseDriveLayout(layout);
+    // The model may hold a start sector that the layout on the disk does not have.
+    if (partitionNumber < 0) return false;
     std::snprintf(buffer, 128, "\\\\?\\GLOBALROOT\\Device\\Harddisk%d\\Partition%d", diskNumber, partitionNumber);
     return true;
 }
@@ -82,42 +134,25 @@
 
 void CArcAccess::SetDeviceManager(IManager* model) { m_model = model; }
 
-// The result is null when no form can be built. A drive letter wins, as in "C:\boot.ini"; the
-// device path is tried only when there is no volume path at all.
+// The result is null when no form can be built. The drive letter of the first system volume wins,
+// as in "C:\boot.ini"; the device path is tried only when there is no volume path or none that
+// can be used.
 const char* CArcAccess::GetBootIniPath() {
-    IManagerItem* system = nullptr;
-    ForEachDisk(m_model, [&](IManagerItem* disk) {
-        ForEachPartition(disk, [&](IManagerItem* p) {
-            if (IsSystemVolume(p)) system = p;
-            return system == nullptr;
-        });
-        // The inner result ends the walk of one disk only; repeating the test here keeps a later
-        // disk from replacing the first system volume.
-        return system == nullptr;
-    });
-    if (system) {
+    if (IManagerItem* system = FirstPartitionOfModel(m_model, IsSystemVolume)) {
         char letter = As<IVolumeEntryInfo>(system)->GetDriveLetter();
         if ((letter >= 'a' && letter <= 'z') || (letter >= 'A' && letter <= 'Z')) {
-            std::snprintf(m_path, sizeof(m_path), "%c:\\boot.ini", letter);
-            return m_path;
+            if (WriteBootIniPath(std::string(1, letter) + ":", m_path, sizeof(m_path))) return m_path;
         }
     }
-    if (const char* volume = GetPartitionVolumePath()) {
-        // The volume path ends with a backslash; the file name follows it directly.
-        std::string base(volume);
-        if (!base.empty() && base.back() == '\\') base.pop_back();
-        // snprintf returns the length it needed, so a value not below the buffer size means the
-        // path was cut and must not be handed out.
-        if (std::snprintf(m_path, sizeof(m_path), "%s\\boot.ini", base.c_str()) < static_cast<int>(sizeof(m_path)))
-            return m_path;
-        return nullptr;
-    }
-    if (system) {
-        char device[128] = {};
-        if (GetGlobalRootPartitionPath(system, device) &&
-            std::snprintf(m_path, sizeof(m_path), "%s\\boot.ini", device) < static_cast<int>(sizeof(m_path)))
-            return m_path;
-    }
+    const char* volume = GetPartitionVolumePath();
+    if (volume && WriteBootIniPath(volume, m_path, sizeof(m_path))) return m_path;
+    // A system volume whose device path cannot be built is passed over for the next one, as the
+    // volume path search passes over a disk.
+    char device[128] = {};
+    const IManagerItem* resolved = FirstPartitionOfModel(m_model, [&](IManagerItem* p) {
+        return IsSystemVolume(p) && GetGlobalRootPartitionPath(p, device);
+    });
+    if (resolved && WriteBootIniPath(device, m_path, sizeof(m_path))) return m_path;
     return nullptr;
 }
 
@@ -128,14 +163,8 @@
     if (!volumes) return nullptr;
     const char* path = nullptr;
     ForEachDisk(m_model, [&](IManagerItem* disk) {
-        ForEachPartition(disk, [&](IManagerItem* p) {
-            IPartitionBootInfo* info = As<IPartitionBootInfo>(p);
-            if (TypeByteOf(p) > 0 && info && info->IsSystem()) {
-                path = volumes->GetVolumePath(p);
-                return false;
-            }
-            return true;
-        });
+        IManagerItem* system = FirstPartition(disk, IsTypedSystemPartition);
+        if (system) path = volumes->GetVolumePath(system);
         // If the system partition of this disk gave no path, the search goes on with the next
         // disk.
         return path == nullptr;
@@ -146,9 +175,9 @@
 IManagerItem* CArcAccess::FindDiskByNumber(unsigned number) {
     IManagerItem* found = nullptr;
     ForEachDisk(m_model, [&](IManagerItem* disk) {
-        IDiskEntry* entry = As<IDiskEntry>(disk);
-        const char* name = entry ? entry->GetDeviceName() : nullptr;
-        if (name && GetPhysicalDriveNumber(name) == static_cast<int>(number)) found = disk;
+        const int diskNumber = DiskNumberOf(disk);
+        // Tested before the conversion: -1 would turn into 0xFFFFFFFF and match that argument.
+        if (diskNumber >= 0 && static_cast<unsigned>(diskNumber) == number) found = disk;
         return found == nullptr;
     });
     return found;
@@ -171,15 +200,11 @@
 // Stricter than GetPartitionOffsets: the partition must also offer IVolumeEntryInfo, so a sector
 // listed there may find nothing here.
 IManagerItem* CArcAccess::FindFlagPartition(uint32_t diskNumber, int64_t startSector) {
-    IManagerItem* found = nullptr;
-    ForEachPartition(FindDiskByNumber(diskNumber), [&](IManagerItem* p) {
+    return FirstPartition(FindDiskByNumber(diskNumber), [&](IManagerItem* p) {
         IPartitionEntry* entry = As<IPartitionEntry>(p);
-        if (entry && entry->GetPartitionType() != 0 && As<IVolumeEntryInfo>(p) &&
-            entry->GetStartSector() == startSector)
-            found = p;
-        return found == nullptr;
-    });
-    return found;
+        return entry && entry->GetPartitionType() != 0 && As<IVolumeEntryInfo>(p) &&
+               entry->GetStartSector() == startSector;
+    });
 }
 
 // Does nothing when no partition matches or it lacks IPartitionBootInfo.
